The log line tests sample escaping and UTF-8 conversion with only a few byte values, and no case has a text longer than its record field. A wrong entry for an unsampled character, or a text field that skips escaping for some byte, would pass unnoticed. I want all 256 byte values checked in the message, the client address and the user name, with the whole line compared each time. I also want over-long texts checked: each is cut to its record field, and what remains is escaped in full. Existing checks stay as they are.

The table of cases checks byte handling by example. One case feeds 0x9D and 0x07 through the message and 0x81, 0x8D, 0x8F and 0x90 through the user name, and the next feeds 0xFC and 0x80 through the user name. Those are good samples, but the rule behind them covers every byte: control characters and unassigned bytes are escaped, a backslash is doubled, and everything else becomes UTF-8. In both of these cases the client address is empty, so they say nothing about how that field treats an unusual byte.

The range where samples are weakest is 0x80 to 0x9F. From 0xA0 upwards Windows-1252 agrees with Unicode, so one sample says a lot about its neighbours. Below that, each byte has its own character, and a wrong entry affects that byte alone. Byte 0x99, the trade mark sign, shows the difference: the two cases above do not contain it, so a wrong conversion would pass them. A sweep expects the bytes E2 84 A2 for it and fails on anything else.

More hand-written cases would make the table very long and still leave gaps, so I prefer a loop over 0 to 255. The loop needs an expected text that does not come from the formatter, otherwise it would only compare the code with itself. A small helper, ShownByte, states the rule independently. It holds the 32 characters of 0x80 to 0x9F, with 0 for the five unassigned bytes, and encodes the resulting character as UTF-8 by hand.

Using 0 for an unassigned byte lets one condition serve both groups: any code below 0x20, or equal to 0x7F, is escaped with the digits of the original byte. So 0x09 gives \x09 and 0x9D gives \x9D, although the table entry for 0x9D is 0. For 0xFC the helper gives C3 BC, the same two bytes the existing UTF-8 case expects, and for 0x80 it gives E2 82 AC, which matches that case too.

Each byte is placed between an "a" and a "b", so that the text is never empty and never just a dash, which is what an empty field shows. The same text goes into the message, the client address and the user name, and the whole line is compared. If a raw tab got through, the fields would shift and the comparison would fail. Byte 0 belongs in the sweep as well: the record's short strings carry a length byte, so a zero inside a text is an ordinary character, and it shows as \x00.

The second gap is length. The record holds at most 255 characters of message, 60 of client address and 30 of user name, and longer texts are cut, never refused. Escaping makes a text longer, so the order of the two steps matters: the cut applies to the original characters, and the escapes must come out whole. This fits the existing table, because its loop already passes every case through MakeLogRecord and ReadLogRecord.

For the message I use 254 letters followed by two tabs and "end". The 255th character is the first tab, so the line must show 254 letters and one complete \x09, with no trace of the second tab. An address of 61 digits comes out as 60. A user name of 31 backslashes is cut to 30 and then doubled to 60. If the limit were applied to the escaped text instead, the user name would show only 30 backslashes and the message would end in the middle of its escape.

Only the tests change. The expectations follow from the documented format of the line and the field lengths of the record, so I expect the program to meet them as it stands. I name the byte in a SCOPED_TRACE, because a failure inside a loop of 256 rounds is hard to place otherwise. The helper returns std::string, so I include the string header directly.

@@ -3,6 +3,8 @@
 #include "engine/server/tools/log_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/foundation/core/request_codes.h"
 #include "engine/foundation/values/calendar.h"
@@ -12,6 +14,26 @@
 
 // The date and time as one number, from a calendar date and the milliseconds since midnight.
 double At(int year, int month, int day, int64_t ms) { return ComposeDateTime(DayFromCivil(year, month, day), ms); }
+
+// What a log line shows for one byte of a record's text: an escape or the character in UTF-8.
+std::string ShownByte(unsigned byte) {
+  // The characters of bytes 0x80 to 0x9F, 0 where the code page assigns none.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  const unsigned code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+  if (code < 0x20 || code == 0x7F) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  if (code == '\\') return "\\\\";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
 
 TEST(LogLineTest, RecordsBecomeEightTabSeparatedFields) {
   // 17 * 60 + 5 is 1025 minutes, then 61509 seconds, then 61509042 milliseconds: 17:05:09.042.
@@ -40,6 +62,10 @@
       {"the code page's unassigned bytes are C1 controls and escaped", llError, lcRequest, "a\x9D" "0;x\x07" "b",
        {0, "", false, "\x81\x8D\x8F\x90", 0, 0, 0},
        "2026-12-13 17:05:09.042\terror\trequest\ta\\x9D0;x\\x07b\t-\t\\x81\\x8D\\x8F\\x90\t-\t-"},
+      {"texts are cut to their field first, then escaped", llError, lcRequest, std::string(254, 'm') + "\t\tend",
+       {0, std::string(61, '1'), false, std::string(31, '\\'), 0, 0, 0},
+       "2026-12-13 17:05:09.042\terror\trequest\t" + std::string(254, 'm') + "\\x09\t" + std::string(60, '1') + "\t" +
+           std::string(60, '\\') + "\t-\t-"},
       {"8-bit text becomes UTF-8", llInformation, lcLogin, "Login", {0, "", false, "J\xFCrgen \x80", 0, 0, 3},
        "2026-12-13 17:05:09.042\tinfo\tlogin\tLogin\t-\tJ\xC3\xBCrgen \xE2\x82\xAC\t-\t3"},
       {"the connection request of a connection thread", llInformation, lcConnectionAccepted,
@@ -57,6 +83,19 @@
   }
 }
 
+// Letters around the byte keep the text from being empty, which would show as "-".
+TEST(LogLineTest, EveryByteShowsTheSameWayInEachText) {
+  const double stamp = At(2026, 12, 13, 0);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string shown = "a" + ShownByte(byte) + "b";
+    const TServerLogRecord record = MakeLogRecord(stamp, llError, lcRequest, text, {0, text, false, text, 0, 0, 0});
+    EXPECT_EQ(FormatLogLine(ReadLogRecord(record)),
+              "2026-12-13 00:00:00.000\terror\trequest\t" + shown + "\t" + shown + "\t" + shown + "\t-\t-");
+  }
+}
+
 // The entry is built directly, without a record. The expected line also fixes the defaults of a
 // new entry: level info and category request.
 TEST(LogLineTest, ATimeThatIsNoDateShowsAsAQuestionMark) {
